When Word refuses an automation call while the export sets up the page or builds the table, the user gets the server's bare text, such as "Tipo incompatível". Nothing in it says which step, record or column was at fault, so a bad cell in a long export has to be hunted by hand. The error should say where it happened: the page orientation, the table's creation with its size, its formatting, or the cell's record or heading and its column. The server's own text, the error type and cancelling must stay as they are.

The Word writer builds its document through late-bound calls: it sets the page orientation, adds a table sized from `registros` and `visiveis`, applies `AutoFormat`, inserts the cells through the `insere` lambda and finishes with `UpdateAutoFormat`. Today each of these calls stands bare. If the server refuses one, the `EOleError` leaves the writer exactly as the automation layer threw it, and that layer knows nothing about records or columns.

That matters most for `insere`. The same chain of `Tables`, `Item`, `Cell`, `Range` and `InsertAfter` runs for each inserted value, so a failure in it can come from any cell of the table. The lambda has `linha` and `coluna` in its hands at that moment, but they are lost when the exception passes through. The information exists at the point of failure, so the writer is the right place to attach it.

Take a table of 10 records and 3 columns, where the server refuses the value of the seventh record in the second column, labelled Valor. The lambda is called with `linha` 8 and `coluna` 2, because row 1 holds the labels. With the present lines the caller receives "Tipo incompatível" and nothing else. With the new lines it receives "Registro 7, coluna 2 (Valor): Tipo incompatível", which leads straight to the data.

The table's creation has a similar need, with a different useful detail. When `Tables.Add` fails, the size is the first thing I would want to know, since it is the main thing that varies from one export to another. For 40000 records and 12 visible columns the text becomes "Criação da tabela de 40001 linhas por 12 colunas: " followed by the server's text. The row count includes the heading row, so it matches the argument that the server really received.

The orientation and the two formatting calls have no variable part, so a fixed description is enough for them. I include the orientation although it is not part of the table, because a refusal from `PageSetup` would otherwise be the one bare message among the steps between the document's creation and its last formatting. The two formatting calls get different wording, "Formatação da tabela" and "Formatação final da tabela", so that the reader can tell whether the cells were already filled.

I put the handling in one small template, `noLugar`, which takes a function that describes the place and a function that performs the step. The obvious alternative is a variable that records the current step and a single large `try` around the whole body. That would reindent most of the writer, and it would also catch errors from the save, which are about the file and whose cancel already has a handler of its own in `salvaComo`. Wrapping each step keeps the scope exact.

The place is passed as a function and not as a finished string because of the cells. Building "Registro 7, coluna 2 (Valor)" eagerly would mean several string allocations and a label lookup for each inserted value, almost always to be thrown away. With a function, `noLugar` asks for the text only inside the handler. A call that succeeds goes through the same automation chain as before, with the same arguments in the same order.

The type of the error has to survive. `noLugar` throws `automation::EOleError` again, so callers that catch it, or `std::exception`, still work. The server's text goes at the end, whole and unaltered, after a colon. Any code or test that compares the complete text of such a failure would notice the difference, and that still has to be checked, but this difference is the purpose of the work.

`ECancelled` needs care because it derives from `EOleError`. If the general handler caught it, a cancel would come out as an ordinary failure with a place in front, and code that recognises it by type would stop doing so. I therefore catch it first and rethrow it untouched. None of the wrapped steps installs a progress function of its own, so this probably never happens here, but the order of the handlers costs nothing and keeps the meaning right.

Errors of other types also pass through unchanged. A dataset error arises while a value is being read, before `insere` is called, so it does not enter the wrapped step at all. I considered naming the cell for those errors as well, but they may have types that I could only replace with a generic one, and callers may depend on the type. It is better to leave them intact than to trade type information for a prefix.

The label needs a conversion before it can go into the message. `Fonte::rotulo` gives UTF-8, while exception texts in this program are Latin-1 bytes. `rtl::fromUtf8` is all or nothing and leaves its output unspecified on failure, so it does not fit. `rtl::appendLatin1` lets me choose what stands for a missing character, and I use a question mark. A label "Preço €" therefore becomes "Preço ?" in the message, with the ç kept as its single Latin-1 byte.

Two smaller cases concern the same label. A control character such as a line break would split the message, so codes below 0x20 become blanks. If the label turns out to be empty, the parentheses are left out and the column number alone identifies the cell. I give the number in every case, because two columns of a query can easily carry the same label. It counts the chosen columns from 1, as the table itself does.

Headings and records share `insere`, so `lugarDaCelula` has to tell them apart. Row 1 is described as "Título" and any other row as "Registro" with `linha - 1`, so the first record is called 1 and not 2. A refused heading in the third column then reads "Título, coluna 3 (Nome): " plus the server's text. The clean-up on failure needs no change: an exception still leaves the writer, and `Encerramento` still closes the added document and quits Word.

A test should use a server that refuses one chosen call and check the full message for a record cell, a heading cell, the table's creation and each formatting step, together with the `EOleError` type. It should also cover a label with a character outside Latin-1. One case should throw `ECancelled` from a wrapped call and expect it to arrive with its type and text untouched. Finally, a successful export should show the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * reported row count. It fills the table cell by cell with the values that celula builds, then
  * saves through salvaComo. Suspensao keeps the source's controls disabled while the writer runs.
  * Encerramento closes the added document and quits Word if the writer leaves by an error before
- * calling concluido.
+ * calling concluido. An automation call that fails while the page is set up or the table is built
+ * is reported with its place (for a cell, the record and the column) before the server's own text.
  */
 #include "export/ExpWord.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace exporta {
 
@@ -93,6 +96,47 @@
 
 } // namespace office
 
+namespace {
+
+// A label for an error's text, which is Latin-1. A character that Latin-1 lacks becomes "?", and a
+// control character becomes a blank, so that the message stays on one line.
+std::string rotuloDeErro(const std::string& utf8) {
+    std::string latin1;
+    rtl::appendLatin1(latin1, utf8, rtl::cs::Utf8,
+                      [](char32_t, std::string& saida) { saida += '?'; });
+    for (char& c : latin1)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return latin1;
+}
+
+// The cell as the user knows it. `linha` and `coluna` are the table's, from 1; row 1 holds the
+// labels, so record 1 is in row 2. The column's number is always given, as labels may repeat.
+std::string lugarDaCelula(const Fonte& fonte, std::int32_t linha, std::int32_t coluna) {
+    std::string lugar =
+        linha == 1 ? std::string("T\xedtulo") : "Registro " + std::to_string(linha - 1);
+    lugar += ", coluna " + std::to_string(coluna);
+    const std::string rotulo = rotuloDeErro(fonte.rotulo(coluna - 1));
+    if (!rotulo.empty()) lugar += " (" + rotulo + ")";
+    return lugar;
+}
+
+// Runs one step of the document. An automation failure leaves as EOleError with the place before
+// the server's text. `onde` gives the place and is called only then, so a step that succeeds
+// builds no text. A cancel and the errors of other types pass as they are.
+template <class Onde, class Passo>
+void noLugar(Onde&& onde, Passo&& passo) {
+    try {
+        passo();
+    } catch (const automation::ECancelled&) {
+        // Derived from EOleError: it must keep its type.
+        throw;
+    } catch (const automation::EOleError& e) {
+        throw automation::EOleError(onde() + ": " + e.what());
+    }
+}
+
+} // namespace
+
 bool ExpWord(const std::string& arquivo, Fonte& fonte, const Progresso& progresso) {
     using automation::AutoObject;
 
@@ -121,27 +165,41 @@
     if (registros >= std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("Registros demais para uma tabela do Word");
 
-    W.get("ActiveDocument").get("PageSetup").set("Orientation", 1);
+    noLugar([] { return std::string("Orienta\xe7\xe3o da p\xe1gina"); },
+            [&] { W.get("ActiveDocument").get("PageSetup").set("Orientation", 1); });
     // The table is sized before any row is read: one header row plus the reported rows, by the
     // visible columns.
-    W.get("ActiveDocument")
-        .get("Tables")
-        .call("Add", {W.get("ActiveDocument").get("Range"),
-                      static_cast<std::int32_t>(registros + 1), visiveis});
-    W.get("ActiveDocument")
-        .get("Range")
-        .get("Tables")
-        .get("Item", {1})
-        .call("AutoFormat", {1, 1, 1, 1, 1, 1, 0, 0, 0, 1});
+    noLugar(
+        [&] {
+            return "Cria\xe7\xe3o da tabela de " + std::to_string(registros + 1) +
+                   " linhas por " + std::to_string(visiveis) + " colunas";
+        },
+        [&] {
+            W.get("ActiveDocument")
+                .get("Tables")
+                .call("Add", {W.get("ActiveDocument").get("Range"),
+                              static_cast<std::int32_t>(registros + 1), visiveis});
+        });
+    noLugar([] { return std::string("Formata\xe7\xe3o da tabela"); },
+            [&] {
+                W.get("ActiveDocument")
+                    .get("Range")
+                    .get("Tables")
+                    .get("Item", {1})
+                    .call("AutoFormat", {1, 1, 1, 1, 1, 1, 0, 0, 0, 1});
+            });
 
     // The cell is looked up afresh through the whole chain on each insertion.
     auto insere = [&](std::int32_t linha, std::int32_t coluna, const automation::Variant& v) {
-        W.get("ActiveDocument")
-            .get("Tables")
-            .get("Item", {1})
-            .get("Cell", {linha, coluna})
-            .get("Range")
-            .call("InsertAfter", {v});
+        noLugar([&] { return lugarDaCelula(fonte, linha, coluna); },
+                [&] {
+                    W.get("ActiveDocument")
+                        .get("Tables")
+                        .get("Item", {1})
+                        .get("Cell", {linha, coluna})
+                        .get("Range")
+                        .call("InsertAfter", {v});
+                });
     };
 
     for (int c = 0; c < visiveis; ++c)
@@ -161,7 +219,14 @@
         if (progresso) progresso(escritos, registros);
     }
 
-    W.get("ActiveDocument").get("Range").get("Tables").get("Item", {1}).call("UpdateAutoFormat");
+    noLugar([] { return std::string("Formata\xe7\xe3o final da tabela"); },
+            [&] {
+                W.get("ActiveDocument")
+                    .get("Range")
+                    .get("Tables")
+                    .get("Item", {1})
+                    .call("UpdateAutoFormat");
+            });
     // The save replaces the file of that name only once the new one is whole:
     // deleting it first would lose it to a save that fails or is cancelled.
     office::salvaComo(W.get("ActiveDocument"), arquivo, progresso);
